The part of `ErrorMarkDecoder::decode` that handles bytes after a 0xFF is harder to follow than the rules it implements. The decoder's position within a mark is written as bare numbers whose meaning the function does not give. The return to plain data is repeated in several branches, and the data byte 0xFF is put out in two of them. Please simplify this so that the states can be read by name and each step is stated once. Decoded output, events, their positions and the count of held-back bytes must stay exactly as they are, including when a mark is split across calls.

`decode` is a small state machine driven by `m_state`. In state 0 it uses `memchr` to copy everything up to the next 0xFF in one piece, then sets the state to 1. In state 1 the next byte decides between a doubled 0xFF, the start of a real mark, and a pair that is no mark at all. In state 2, which is reached after 0xFF 0x00, the next byte is either a NUL, which makes a break, or a byte received with an error.

The behaviour is sound, but the way it is written hides the rules. The function compares with and assigns 0, 1 and 2 without saying what they stand for, and the state 2 code sits under `default`, so a reader has to work out which state that label covers. `m_state = 0` is written three times in the switch, and `out += kMark` appears in two branches of case 1. Someone who changes one of those branches has to check that the others still agree with it.

The underlying fact is simple. Once a 0xFF has been seen, exactly one combination keeps the decoder inside a mark: state 1 followed by a NUL. Every other byte, in either state, finishes the sequence and returns to plain data. I want the code to say that directly, so I handle that one combination first with a `continue`. The remaining cases then share a single reset at the end of the loop body.

The two data branches of state 1 also collapse. A doubled 0xFF yields one 0xFF, and any other pair yields both of its bytes. Both therefore append `kMark`, and the second byte follows only when it is not itself `kMark`. The comments explaining the two cases stay together at that spot, because the reason for keeping an unknown pair is not obvious from the condition alone.

For the names I considered a scoped enum, but `m_state` is a `std::size_t` member declared in the header, and `pending()` returns it as the number of bytes held back. An enum class would need casts here or a change to the header. Constants of type `std::size_t` with the values 0, 1 and 2 fit the member as it stands, and their comment can record that the values double as that byte count. They go into an unnamed namespace above `decode`, and `kMark` moves there with them, since the names of the states refer to it.

Two inputs show that the results hold. For 0xFF 0x00 0x41, the present switch goes to state 1, then to state 2, and then pushes a `BadByte` event at position 0 with byte 0x41 and appends that byte. The new code takes the `continue` on the NUL, reaches the last branch on 0x41, and produces the same event and the same one-byte output. For 0xFF 0x41, the present code appends both bytes in the last branch of case 1. The new code appends `kMark` and then 0x41, because 0x41 differs from `kMark`, and no event is pushed in either version.

Some details must not shift. The `BadByte` event has to take `out.size()` before the byte is appended, so I keep that order. A 0xFF that arrives in state 2 is a bad byte and not a new mark, and it still reaches the last branch because the test for a doubled 0xFF belongs to state 1 only. If a call ends after 0xFF or after 0xFF 0x00, the state stays at 1 or 2 for the next call, as it does today. The plain branch keeps its bulk copy and its early return, and only its two numbers gain names.

Nothing outside this function has to change, because its signature and the values stored in `m_state` are the same. The fuzz target already decodes a stream both whole and in pieces, which suits this kind of restructuring well. A unit test should pin down the five endings of a sequence: the doubled 0xFF, the unknown pair, the break, the ordinary bad byte and the bad byte 0xFF. Each is worth splitting at every position, with `pending()` checked between the calls.

@@ -4,45 +4,48 @@
 
 namespace comm {
 
+namespace {
+
+constexpr char kMark = '\xFF';
+
+// The states of ErrorMarkDecoder. Each value is also the number of bytes held back.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kAfterMark = 1;    // after 0xFF
+constexpr std::size_t kAfterMarkNul = 2; // after 0xFF 0x00
+
+} // namespace
+
 void ErrorMarkDecoder::decode(const char* in, std::size_t n, std::string& out,
                               std::vector<MarkEvent>& events) {
-    constexpr char kMark = '\xFF';
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_state == 0) {
+        if (m_state == kPlain) {
             // Plain data up to the next mark goes over in one piece: a flood has no marks.
             const void* mark = std::memchr(in + i, kMark, n - i);
             const std::size_t end = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - in) : n;
             out.append(in + i, end - i);
             if (!mark) return;
-            m_state = 1;
+            m_state = kAfterMark;
             i = end;
             continue;
         }
         const char c = in[i];
-        switch (m_state) {
-        case 1:
-            if (c == kMark) {
-                out += kMark; // a doubled 0xFF is one data byte
-                m_state = 0;
-            } else if (c == '\0') {
-                m_state = 2;
-            } else {
-                // Not a mark the line discipline makes: keep both bytes as data.
-                out += kMark;
-                out += c;
-                m_state = 0;
-            }
-            break;
-        default:
-            if (c == '\0') {
-                events.push_back({MarkEvent::Break, out.size(), 0});
-            } else {
-                events.push_back({MarkEvent::BadByte, out.size(), static_cast<unsigned char>(c)});
-                out += c;
-            }
-            m_state = 0;
-            break;
+        if (m_state == kAfterMark && c == '\0') {
+            m_state = kAfterMarkNul;
+            continue;
         }
+        // Any other byte ends the sequence, and plain data follows it.
+        if (m_state == kAfterMark) {
+            // A doubled 0xFF is one data byte. Any other pair is not a mark the line
+            // discipline makes: keep both bytes as data.
+            out += kMark;
+            if (c != kMark) out += c;
+        } else if (c == '\0') {
+            events.push_back({MarkEvent::Break, out.size(), 0});
+        } else {
+            events.push_back({MarkEvent::BadByte, out.size(), static_cast<unsigned char>(c)});
+            out += c;
+        }
+        m_state = kPlain;
     }
 }
 
